Plates show stray bold markers. When the model writes a plate name as "**TCP**", the asterisks stay in the name, the fallback point reads "****TCP****：", and a case filed under "TCP" no longer matches its plate. A long point or exam topic can also be cut inside a bold run, which leaves a marker that nothing closes. Plate names and leads should be free of paired bold markers. A point or topic whose markers were all paired should not end up with an unclosed one, and its length limit must hold. Cases should match plates with or without the markers.

The plate reader treats bold as ordinary characters. The name goes through clean_field with a limit of 40 and the lead with a limit of 200, while points and exam topics go through clean_text with limits of 320 and 100. By their declared contracts these functions tone down phrases, collapse white space and cut to a length, and clean_field also replaces "|". Neither is described as handling "**", so whatever bold the model writes reaches the plate as it stands.

That matters because the file itself uses "**" as markup. When a plate has no usable points, the reader builds one as "**" plus the name plus "**：" and the start of the lead. Points are therefore meant to carry bold. The fallback lead, "的核心概念、层级关系与高频考点。" after the name, has no markup at all, and a name is a label. So I treat names and leads as plain text, and points and exam topics as text that may carry bold.

Take an entry with the name "**TCP**" and neither points nor a lead. Today p.name is "**TCP**", the single point is "****TCP****：" and the lead is "**TCP** 的核心概念、层级关系与高频考点。". With the markers removed from the name first, the name is "TCP", the point is "**TCP**：" and the lead is "TCP 的核心概念、层级关系与高频考点。". One correction at the name repairs all three texts, because the other two are built from it.

The markers have to come out before clean_field runs, not after. In that order the 40 or 200 characters are spent on visible text, spaces just inside the markers are trimmed with the rest, and the cut cannot separate a pair that is about to be removed anyway. The emptiness check then also sees the real name: "****" becomes empty and the entry is skipped, where today it would become a plate labelled with four asterisks. Likewise, a lead made only of paired markers gets the fallback sentence.

I remove markers only in pairs. Deleting every "**" would be shorter, but a plate about Python may well be called "**kwargs 的用法", and there the two asterisks belong to the term. A lone marker has no partner, so it stays. Two such terms in one name would still be read as a pair; a Markdown reader would often make the same mistake, and I accept that for a short label.

Points and exam topics need a different treatment, because emphasis is useful there. Their problem is the cut. Suppose a point has 310 ordinary characters followed by "**三次握手与四次挥手的状态变化**". That makes 328 characters, so a cut to 320 falls between the two markers. Today the result keeps the opening marker and loses the closing one, so a reader of the markup either shows the asterisks literally or pairs them with something later.

There are two ways to repair such a text: add a closing marker, or take out the opening one. Adding one pushes the text past its limit of 320 or 100, unless the text is cut a second time to make room, and that second cut may remove the opening marker itself. Taking out the opening marker needs one cut and can only shorten the text. In the example the point keeps its 310 characters and the visible start of the bold phrase, without emphasis on that last fragment. Earlier complete pairs keep their bold.

The repair must not touch a text that was unbalanced before the cut. A point such as "**kwargs 收集关键字参数" has one marker, which the model wrote as part of a term. So I look for an unpaired marker both in the cut text and in the raw text, and I take it out only when the raw text had every marker paired. Markers pair up from the left, so with an odd number the last one is the one without a partner, and that is the marker the cut has orphaned. If the cut happens to fall between the two asterisks of a marker, a single asterisk can remain in front of the ellipsis, as it can today; that is no bold marker, so I leave it.

The cleaned name has consequences in file_cases_under_plates. That function compares p.name with k.category exactly. If only plate names lost their markers, a case with category "**TCP**" that matches a plate "**TCP**" today would stop matching and move to the first plate covering its chapter. I therefore compare the category both as it stands and without its paired markers. The literal comparison has to stay, because the plates probably also come from the offline generator, whose names do not pass through this reader.

When a plate matches, the case takes the plate's own name. For a category without markers this assigns the value it already has. For "**TCP**" it gives "TCP", so the case and the plate carry the same text. A case that names no plate still goes to the covering plate or, without one, keeps its category. The comment on the null case needs a matching correction, since a case that does name a plate may now have its markers dropped even when no plate covers the chapter.

The id is made by slugify from p.name, so a name that arrives with markers may get a different id than today, particularly where the slug falls back to a hash of the text. Names without "**" give the same id as before. I leave the plate's chapter names alone: they are compared with the outline by containment, and removing markers from one side only could break a match with an outline name that has markers too.

Tests should pin down the "**TCP**" entry with its name, point and lead, the skipped "****" entry, and a name starting with "**kwargs" that stays whole. For the cut they should use the 328-character point and check that no unpaired "**" remains and that the length is at most 320, with an earlier complete pair still in place. For filing, a case "**TCP**" and a case "TCP" should both end up with the category "TCP", even when another plate covers their chapter first.

@@ -2,9 +2,11 @@
  * Builds the request that asks the model for knowledge plates, turns the reply into plate records,
  * and gives cases a plate name as their category. The request describes each chapter twice, once
  * as outline with section briefs and once as exam focus with frequent tags and case titles.
- * Reading repairs an entry that has a name and skips one that has none. A plate keeps chapter
- * names as the model wrote them, so filing the cases later compares names by the same loose
- * containment test. No state is held between calls.
+ * Reading repairs an entry that has a name and skips one that has none. Names and leads are plain
+ * text and lose their paired bold markers; points and exam topics keep theirs, and a cut inside a
+ * bold run leaves no marker open. A plate keeps chapter names as the model wrote them, so filing
+ * the cases later compares names by the same loose containment test. No state is held between
+ * calls.
  */
 #include "generate/model/model_plates.h"
 
@@ -30,6 +32,50 @@
 // chapters.
 bool overlaps(std::string_view a, std::string_view b) {
   return !a.empty() && !b.empty() && (a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos);
+}
+
+// Stands on both sides of bold text, as in the fallback point "**name**：".
+constexpr std::string_view kBold = "**";
+
+// Where the bold marker without a partner stands; npos when every marker has one. Markers pair
+// up from the left, so among an odd number the last is the one left over.
+std::size_t unpaired_bold(std::string_view text) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t at = text.find(kBold); at != std::string_view::npos; at = text.find(kBold, at + kBold.size()))
+    open = open == std::string_view::npos ? at : std::string_view::npos;
+  return open;
+}
+
+// The text without its paired bold markers. A marker without a partner stays, since it may belong
+// to a term such as "**kwargs".
+std::string without_bold(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = text.find(kBold);
+    if (open == std::string_view::npos) break;
+    const std::size_t inner = open + kBold.size();
+    const std::size_t close = text.find(kBold, inner);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    out += text.substr(inner, close - inner);
+    text.remove_prefix(close + kBold.size());
+  }
+  out += text;
+  return out;
+}
+
+// A field shown as plain text. The markers go before the cut, so they use up none of the n
+// characters.
+std::string plain_field(std::string_view raw, std::size_t n) { return clean_field(without_bold(raw), n); }
+
+// A text that may carry bold. When the cut to n characters separates a pair, the opening marker
+// is taken out, because adding a closing one would exceed n. A marker that was already alone in
+// the raw text is the model's wording and stays.
+std::string marked_text(std::string_view raw, std::size_t n) {
+  std::string text = clean_text(raw, n);
+  const std::size_t open = unpaired_bold(text);
+  if (open != std::string::npos && unpaired_bold(raw) == std::string_view::npos) text.erase(open, kBold.size());
+  return text;
 }
 
 JsonValue first_texts(const std::vector<std::string>& texts, std::size_t n) {
@@ -132,18 +178,19 @@
     // third entry, and the suffix that tells equal ids apart.
     const std::size_t k = i + 1;
     PlateRecord p;
-    p.name = clean_field(json_text(e, "name"), 40);
+    // A name of nothing but bold markers comes out empty and counts as missing.
+    p.name = plain_field(json_text(e, "name"), 40);
     if (p.name.empty()) continue;
     p.id = unique_id(take_chars(slugify(p.name, "plate" + std::to_string(k)), kPlateIdChars), k, used);
     const std::vector<std::string> points = json_strings(json_get(e, "points"));
     // Up to 12 entries are looked at and 10 kept, so two blank ones among twelve still leave a
     // full list.
     for (std::size_t j = 0; j < points.size() && j < 12 && p.points.size() < 10; ++j)
-      if (std::string t = clean_text(points[j], 320); !t.empty()) p.points.push_back(std::move(t));
-    if (p.points.empty()) p.points.push_back("**" + p.name + "**：" + clean_field(json_text(e, "lead"), 120));
+      if (std::string t = marked_text(points[j], 320); !t.empty()) p.points.push_back(std::move(t));
+    if (p.points.empty()) p.points.push_back("**" + p.name + "**：" + plain_field(json_text(e, "lead"), 120));
     const std::vector<std::string> exam = json_strings(json_get(e, "exam"));
     for (std::size_t j = 0; j < exam.size() && j < 6; ++j)
-      if (std::string t = clean_text(exam[j], 100); !t.empty()) p.exam.push_back(std::move(t));
+      if (std::string t = marked_text(exam[j], 100); !t.empty()) p.exam.push_back(std::move(t));
     for (const std::string& raw : json_strings(json_get(e, "chapters"))) {
       std::string name = clean_field(raw, 60);
       // The name is tested against the outline but stored in the model's wording, so code that
@@ -156,7 +203,7 @@
     // the outline has no chapters.
     if (p.chapters.empty())
       for (std::size_t c = 0; c < chapters.size() && c < 2; ++c) p.chapters.push_back(chapters[c].name);
-    p.lead = clean_field(json_text(e, "lead"), 200);
+    p.lead = plain_field(json_text(e, "lead"), 200);
     if (p.lead.empty()) p.lead = p.name + " 的核心概念、层级关系与高频考点。";
     p.color = std::string(kPalette[plates.size() % kPalette.size()]);
     // The id must be recorded before the plate is moved into the list, since the move may empty
@@ -169,7 +216,8 @@
 
 void file_cases_under_plates(std::vector<ChapterRecord>& chapters, const std::vector<PlateRecord>& plates) {
   for (ChapterRecord& ch : chapters) {
-    // Stays null when no plate covers the chapter, and its cases then keep the category they had.
+    // Stays null when no plate covers the chapter, and a case that names no plate then keeps the
+    // category it had.
     const PlateRecord* home = nullptr;
     for (const PlateRecord& p : plates)
       if (std::any_of(p.chapters.begin(), p.chapters.end(), [&](const std::string& c) { return overlaps(c, ch.name); })) {
@@ -177,8 +225,13 @@
         break;
       }
     for (CaseRecord& k : ch.cases) {
-      const bool named = std::any_of(plates.begin(), plates.end(), [&](const PlateRecord& p) { return p.name == k.category; });
-      if (!named && home) k.category = home->name;
+      // Plate names read from the model have lost their paired bold markers, so the category is
+      // also compared without them. A case that names a plate takes the plate's spelling.
+      const std::string plain = without_bold(k.category);
+      const auto named = std::find_if(plates.begin(), plates.end(),
+                                      [&](const PlateRecord& p) { return p.name == k.category || p.name == plain; });
+      if (named != plates.end()) k.category = named->name;
+      else if (home) k.category = home->name;
     }
   }
 }
